The black-and-white part of the imgconv GIF test looks at one header byte, so an output with blank, inverted or wrongly coloured pixels would still pass. Please have the test also check the decoded picture: it keeps the photo's size, holds only black and white, and stays dark where the photo is dark and light where it is light. Otherwise a broken two-colour conversion goes unnoticed.

The last section of the test converts photo.jpg with `--to gif --colors bw --overwrite`, reads 13 bytes of the resulting photo.gif and expects `header[10]` to be 0x80. In a GIF that byte holds the flags of the logical screen descriptor, and 0x80 means a global colour table with two entries. This proves that the table is small, but it says nothing about which two colours are in it or which pixels use them. The image data is not decoded in this section.

Two broken outputs show the gap. If the writer swaps the two table entries, the picture comes out as a negative, yet `header[10]` is still 0x80 and the section passes. If every index is the white entry, the result is a blank 96 by 64 picture, and the byte is again 0x80. With the new checks, the blank picture still satisfies the total, because 0 black plus 6144 white pixels make 96 * 64. It then fails in the top left quarter, where 0 black pixels are not more than 1536 white ones. The negative fails on the quarters as well, since both comparisons turn round.

I decode the file with `giftopnm` through `DecodeWith`, so the judgement comes from a reader independent of imgconv. Comparing against the JPEG with `MeanDiff` is tempting, but a two-colour rendering is far from its source at most pixels, so any limit would be loose and hard to justify. A comparison with fixed expected pixels would tie the test to one way of reducing to two colours. Counting per quarter avoids both problems. The gradient runs from black at the top left to white at the bottom right, so a threshold and a dither should both leave mostly black in the first quarter and mostly white in the last.

The counting goes into a small helper, `CountGray`, which counts the pixels of a rectangle whose colour channels all equal a given value. `RefImage` may have one, three or four channels, and a two-colour GIF may well be decoded to a bitmap or gray format. The helper therefore compares one channel for a gray image and three otherwise, leaving alpha out. Pure red, with samples 255, 0 and 0, counts neither as black nor as white, so it lowers the total below 6144. A table with a mid gray in place of white is caught in the same way.

The width and height have to be asserted before any counting, because the rectangles use fixed coordinates and a smaller picture would be indexed past its end. The header check stays, since the pixel checks cannot tell a two-entry table from a larger one that happens to use two colours. I assume that `--colors bw` writes exact black and white, which the option's name implies, and the total over the whole picture is what pins that down.

@@ -26,6 +26,20 @@
   for (size_t i = 0; i < size_t(a.width) * a.height; ++i)
     for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.pixels[i * a.channels + c]) - int(b.pixels[i * b.channels + c]));
   return sum / (3.0 * a.width * a.height);
+}
+
+// Pixels of a rectangle (right and bottom excluded) whose colour channels all have the value.
+int CountGray(const RefImage& image, uint8_t value, int left, int top, int right, int bottom) {
+  const int colours = image.channels < 3 ? 1 : 3;  // alpha does not take part
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const size_t at = (size_t(y) * image.width + x) * image.channels;
+      bool equal = true;
+      for (int c = 0; c < colours; ++c) equal = equal && image.pixels[at + c] == value;
+      count += equal;
+    }
+  return count;
 }
 
 }  // namespace
@@ -72,10 +86,19 @@
     EXPECT_EQ(MaxDiff(a, b), 0) << name;
   }
 
-  // Black and white: a one-bit table.
+  // Black and white: a one-bit table, and a picture of just these two colours.
   ASSERT_EQ(Imgconv(tmp, "--to gif --colors bw --overwrite -o " + Shell(gifs.string()) + " " + Shell((in / "photo.jpg").string())), 0);
   std::ifstream bw(gifs / "photo.gif", std::ios::binary);
   char header[13] = {};
   bw.read(header, 13);
   EXPECT_EQ(uint8_t(header[10]), 0x80);
+  RefImage twoTone;
+  ASSERT_TRUE(DecodeWith("giftopnm " + Shell((gifs / "photo.gif").string()), twoTone));
+  ASSERT_EQ(twoTone.width, 96);
+  ASSERT_EQ(twoTone.height, 64);
+  EXPECT_EQ(CountGray(twoTone, 0, 0, 0, 96, 64) + CountGray(twoTone, 255, 0, 0, 96, 64), 96 * 64);
+  // The gradient runs from black at the top left to white at the bottom right: so do these quarters,
+  // whether the colours were reduced by a threshold or by a dither.
+  EXPECT_GT(CountGray(twoTone, 0, 0, 0, 48, 32), CountGray(twoTone, 255, 0, 0, 48, 32));
+  EXPECT_GT(CountGray(twoTone, 255, 48, 32, 96, 64), CountGray(twoTone, 0, 48, 32, 96, 64));
 }
